The lists of stored sign-in files and of out-of-reach device keys come back in whatever order the file system hands out directory entries. The same store can therefore be listed differently on two machines, with unfinished temporary files mixed in among the real ones.

Give both lists a fixed order. The base folder comes first, then the folders below it by name, then the secure store. Within a folder, finished files come before the temporary files of their kind, and in the secure store the key without a user comes before the users' keys. Which files are listed must not change.

Both public listings, deviceCredentialFiles and deviceKeysOutOfReach, are built by addEntries, which walks a folder with fs::directory_iterator and pushes each matching path as it meets it. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is whatever the file system returns. storeFolders has the same property one level up, because the folders below the base directory are appended in iteration order too.

The set of files is right; only its order is arbitrary. That still matters to callers. The auth feature calls both functions with its key service, and it probably reports or removes what it gets. If so, two runs over equal stores can print different lists, and a removal that stops half way leaves an unpredictable remainder. A test also has to sort the result before it can compare it with anything.

A small example shows it. Suppose a user folder holds certificate.crt, profile.json and .certificate.crt.412.tmp, and the file system hands them out as profile.json, .certificate.crt.412.tmp, certificate.crt. The present addFolderFiles accepts all three in one pass, so the list has exactly that order, with the leftover between the two real files. On another file system the same three names may come back in any other order. With the new lines the result is certificate.crt, profile.json, .certificate.crt.412.tmp on both.

The simplest remedy would be to call std::sort on the finished vector of paths. I do not want that, because byte order is a poor order here. Temporary names start with a dot, so they would sort ahead of the files they belong to. The secure store would also move in among the user folders when it lives below the base directory, although storeFolders deliberately appends it last.

The keys show the same weakness. Take a service called svc whose secure store holds svc.auth.private_key.bin, the keys of alice and bob, and .svc.auth.private_key.bob.bin.77.tmp. A plain sort gives the temporary file, then alice's key, then the key without a user, then bob's key, because "bin" falls between "alice" and "bob". What I want is the key without a user, alice, bob, and then the temporary file. That order comes from what the names mean, so the code has to pick the groups one after another.

Picking in groups means going over the same folder several times. Doing that with a fresh directory_iterator for each group would read the directory again and again, and each read could see a different state. So I separate reading from picking: readEntries reads the folder once into a FolderEntries, which holds the folder path and its sorted names, and addEntries then picks from those names. As a side benefit, the secure store is read once per listing, where today addFolderFiles and addKeys each read it for themselves.

addFolderFiles then follows kFolderFiles. It first goes through the table for the finished files, and then goes through it again for the temporary files of each. The table's order thereby becomes part of the result, so a comment there has to say so. No name can be added twice by these passes: the finished names differ from each other, and a temporary name has to start with a dot, one particular target and another dot, which only one of the three targets can satisfy.

addKeys needs more care, because I split one condition into three. Today a name counts as a key when it starts with the prefix, ends in ".bin", is at least four characters longer than the prefix, and either is exactly four longer or has a dot right after the prefix. The exact-length case can only be the prefix followed by ".bin", so it becomes a comparison with deviceKey. The other case becomes a name that starts with the prefix and a dot, ends in ".bin" and is longer than deviceKey. The test for temporary files stays word for word as it is.

The boundary cases agree as well. A name such as svc.auth.private_keyring.bin is refused now because the character after the prefix is "r", and it is refused afterwards because it does not start with the prefix and a dot. A name with an empty user part, svc.auth.private_key..bin, is accepted now and stays accepted, since it is one character longer than deviceKey. I do not want to tighten or loosen the matching in a change that is about order.

The lstat check in presentEntry stays where it matters, on the names that were picked, so unrelated files in the folder cost no extra system call. The path is built as the folder joined with the name, which is also how directory_iterator forms its entries, so callers get the same spelling as before. A file that disappears between the read and the check is simply left out. A writer renaming its temporary file at that moment can slip through, but a walk over a live directory gives no firm guarantee about that today either.

Errors behave as before. When the folder cannot be opened, the loop ends at once and the names are empty. When an increment fails part way, the names read up to then are kept, sorted and used, just as addEntries keeps what it has found so far. The catch blocks in the public functions remain, so neither function starts to throw.

In storeFolders the base directory is pushed first, so sorting everything after the first element orders the folders below it, and the secure store is still appended after that. Those paths share one parent, so comparing them comes down to comparing their last components. removeStaleStoreTemporaries uses the same function and will now visit the folders in this order. Each folder is still handed over once, so the set of folders it cleans is the same.

The cost is small. A folder's names are held in memory and scanned six times for the folder files, and three more times for the keys in the secure store. These folders hold a handful of files, and the scans are string comparisons. std::string compares its characters as unsigned bytes, so the order does not depend on the locale. Sorting by file name is not quite sorting by user id, since "al-x" comes before "al" once ".bin" follows, and the comment therefore speaks of file names.

A test should create the files in an order that differs from the expected one and compare the whole vector without sorting it. It should cover two user folders created in reverse order, a temporary file next to its finished file, and a secure store with the key without a user, two users' keys and a leftover. One more case should hold the near misses, such as the private_keyring name, to pin down that the set of files has not moved. The out-of-reach listing shares addKeys, so one case with several keys is enough there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/auth/auth_paths.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The sign-in files of a folder, in the order in which they are listed.
 constexpr const char* kFolderFiles[] = {"certificate.crt", "certificate-key.pem", "profile.json"};
 
 // A real folder of ours reached through no link, so nothing outside the store is touched.
@@ -41,37 +43,61 @@
     return name.size() > target.size() + 6 && startsWith(name, "." + target + ".") && endsWith(name, ".tmp");
 }
 
-// Every entry of folder for which pick holds.
-template <typename Pick>
-void addEntries(const fs::path& folder, std::vector<fs::path>& out, Pick pick) {
+// The names in a folder, read once and sorted by their bytes, so that what is picked from
+// them does not depend on the order in which the file system hands them out.
+struct FolderEntries {
+    fs::path folder;
+    std::vector<std::string> names;
+};
+
+// A folder that cannot be read has no names; one that fails part way has those read so far.
+FolderEntries readEntries(const fs::path& folder) {
+    FolderEntries entries{folder, {}};
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (pick(name) && presentEntry(it->path())) out.push_back(it->path());
+        entries.names.push_back(it->path().filename().string());
+    }
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
+}
+
+// Every one of entries for which pick holds, by name.
+template <typename Pick>
+void addEntries(const FolderEntries& entries, std::vector<fs::path>& out, Pick pick) {
+    for (const std::string& name : entries.names) {
+        if (!pick(name)) continue;
+        const fs::path path = entries.folder / name;
+        if (presentEntry(path)) out.push_back(path);
     }
 }
 
-void addFolderFiles(const fs::path& folder, std::vector<fs::path>& out) {
-    addEntries(folder, out, [](const std::string& name) {
-        for (const char* file : kFolderFiles) {
-            if (name == file || temporaryOf(name, file)) return true;
-        }
-        return false;
-    });
+// The finished files in the order of kFolderFiles, then their temporary files in the same order.
+void addFolderFiles(const FolderEntries& entries, std::vector<fs::path>& out) {
+    for (const char* file : kFolderFiles) {
+        addEntries(entries, out, [&](const std::string& name) { return name == file; });
+    }
+    for (const char* file : kFolderFiles) {
+        addEntries(entries, out, [&](const std::string& name) { return temporaryOf(name, file); });
+    }
 }
 
-// Entries are "<service>.auth.private_key[.<user>].bin", and their temporary files.
-void addKeys(const fs::path& secure, const std::string& service, std::vector<fs::path>& out) {
+// Entries are "<service>.auth.private_key[.<user>].bin", and their temporary files: first the
+// key without a user, then the users' keys by file name, then the temporary files.
+void addKeys(const FolderEntries& entries, const std::string& service, std::vector<fs::path>& out) {
     const std::string prefix = service + ".auth.private_key";
-    addEntries(secure, out, [&](const std::string& name) {
-        if (startsWith(name, "." + prefix) && endsWith(name, ".tmp")) return true;
-        if (!startsWith(name, prefix) || !endsWith(name, ".bin") || name.size() < prefix.size() + 4) return false;
-        return name.size() == prefix.size() + 4 || name[prefix.size()] == '.';
+    const std::string deviceKey = prefix + ".bin";
+    addEntries(entries, out, [&](const std::string& name) { return name == deviceKey; });
+    addEntries(entries, out, [&](const std::string& name) {
+        return name.size() > deviceKey.size() && startsWith(name, prefix + ".") && endsWith(name, ".bin");
+    });
+    addEntries(entries, out, [&](const std::string& name) {
+        return startsWith(name, "." + prefix) && endsWith(name, ".tmp");
     });
 }
 
 // The store's folders that exist and are ours: the base folder, each folder below it (the
-// secure store among them when it lives there) and the secure store.
+// secure store among them when it lives there) and the secure store. The base folder comes
+// first, then the folders below it by name, the secure store last.
 std::vector<fs::path> storeFolders() {
     std::vector<fs::path> out;
     const fs::path base = authBaseDirectory();
@@ -82,6 +108,8 @@
         for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path() != secure && ownFolder(it->path())) out.push_back(it->path());
         }
+        // The base folder keeps its place at the front.
+        std::sort(out.begin() + 1, out.end());
     }
     if (ownFolder(secure)) out.push_back(secure);
     return out;
@@ -94,9 +122,10 @@
     try {
         const fs::path secure = secureStoreDirectory();
         for (const fs::path& folder : storeFolders()) {
+            const FolderEntries entries = readEntries(folder);
             // A user id that named the secure store once put its files there: they go too.
-            addFolderFiles(folder, out);
-            if (folder == secure) addKeys(folder, service, out);
+            addFolderFiles(entries, out);
+            if (folder == secure) addKeys(entries, service, out);
         }
     } catch (const std::exception&) {
         // What was found so far is all that can be said.
@@ -110,7 +139,7 @@
         const fs::path secure = secureStoreDirectory();
         std::error_code ec;
         if (ownFolder(secure) || !fs::is_directory(secure, ec)) return out;
-        addKeys(secure, service, out);
+        addKeys(readEntries(secure), service, out);
     } catch (const std::exception&) {
         // What was found so far is all that can be said.
     }
